The text drawing cases check too little of what `TextStyle` offers. The right-aligned case would pass with left-aligned text, because its rectangle fills the right half of the bitmap. Truncation modes, the line limit, clipping to the rectangle's height, underlined, italic and bold runs, runs after a surrogate pair, and drawing at a point have no drawing checks. Please cover these by looking at the pixels, so that a drawing regression shows up here and not on a screen. The pixel loops repeated in the existing cases should become shared code, with every current check kept as strict.

The weakest spot is the case that draws "登录 Login" with `TextAlignment::Right` into `Rect(100, 10, 100, 30)`. It counts inked pixels with x of at least 200 and y from 20 up to 80, and wants more than 200 inside and none outside. At two pixels per point that region is the whole rectangle. The case therefore proves that the text stays in its box, but it says nothing about where in the box the line sits.

Suppose `drawText` ignored the alignment and put the line at the left edge. The ink would start just after x = 100 points, or pixel 200, and at 20 pt this text probably still ends before the right edge. The inside count would stay above 200 and the outside count would stay 0, so the case would pass. The check is still worth keeping for containment, but alignment needs a case of its own.

For that case I want a box much wider than the text. "登录" at 20 pt is 40 points wide, since each CJK character is a full em. In a box from x = 40 to x = 160, the line covers 40 to 80 when left-aligned, 80 to 120 when centred and 120 to 160 when right-aligned. If the alignment were ignored, the right edge of the ink would be near 80 where the new check wants it within 3 points of 160, so the failure is plain.

The glyphs do not fill their cells to the edge, so the ink starts slightly after the cell's left side. That is why the absolute positions get a tolerance of 2 or 3 points. The distances between the three placements are independent of those side bearings, because the same glyphs are only moved. They can be held to 40 points within 1.

The other options come from the contract in `Font.h`. `TextStyle` has a line break mode, a number of lines and a list of runs, and a `TextRun` can carry a font, italics and an underline as well as a colour. `drawText` also promises to clip to the height of its rectangle in whole lines. I would rather pin what the header promises than details of the layout engine, because those details could change without being wrong.

For the line limit I use ten CJK characters at 14 pt in 60 points, which take three lines of four, four and two characters. I count the ink in each line's band. With no limit and 80 points of height all three bands must hold ink, with a limit of two the third must be empty, and with a limit of one only the first may hold any. A rectangle two and a half lines high must show two lines, which separates clipping in whole lines from cutting through the third.

Truncation is harder to check without reading glyphs back. I compare pictures instead. At 60 points wide, clipping, tail truncation and middle truncation all begin with the first character, so the first 14 points must be identical in the three. Head truncation puts the ellipsis there, so that cell must differ. The tail and middle results must also differ from each other and from the clipped line as a whole, and no mode may leave ink outside the box.

The existing colour-run check uses "一二三四", where UTF-16 units and code points give the same offsets. It cannot catch a mix-up between the two. With "😀红蓝" a run at location 2 and length 1 must colour "红", because the emoji takes two units. If offsets were counted in code points, the blue would land on "蓝", and the new checks on both characters would fail.

The emoji's width depends on whether the family has a glyph for it, so I do not assume a number. I take the width from `measureText("😀", …)` and start from there. I also leave 1 point free at each side of the two character cells, so that an emoji reaching the edge of its advance cannot disturb the counts.

For underlined, italic and bold runs I draw "一二三四" four times, once with a plain run over the last two characters and once with each style. The ink of the first two characters must stay about the same, and the pixels of the run must change. Underline and bold must also add ink. I do not ask this of italics, because a slanted glyph has about as much ink as an upright one. The boundary sits at 38 points and not at 40, because a slant moves the part of a glyph below the baseline slightly to the left.

These cases would add several more copies of the same double loop. The loop already stands in the containment case, the shadow case, the run colour lambda and the PDF comparison, each with its own thresholds. I put the walk in one place that takes an area in points and a predicate. The scale is applied there, so a case can speak in the same points it draws in.

The rewritten cases must count exactly the same pixels. `Rect(100, 10, 100, 30)` at scale 2 gives pixels 200 to 400 across and 20 to 80 down, which matches the old condition in a bitmap 400 pixels wide, and the outside count becomes the total minus the inside count. The shadow case keeps its alpha floor of 250 and its limits of 200 and 60. The PDF comparison keeps its limits of 90 and 180 and still ignores alpha.

The run colour lambda needs some care. Its second counter takes any pixel with alpha of at least 200 and blue below 60, whatever the red and green are. Calling that predicate black and testing all three channels would weaken `EXPECT_EQ(blackRight, 0)`. I therefore keep the condition as it is and name it for what it tests. The old `else` makes no difference, since a pixel cannot have blue above 200 and below 60 at once.

The PDF case also prepares two white pages in the same way, one for the screen and one for the reader. These become one small function, so the two sides of the comparison start from the same background by construction. The tolerances and the text layer check there stay as they are.

Finally, the overload that draws one line at a point deserves a case, since its contract is short: the left end and the top of the line are at the point. I check that the ink lies within the measured line placed at (30, 20) and starts within 3 points of x = 30, and that the returned size agrees with `measureText` to half a point. Half a point is enough to catch a wrong size without depending on rounding inside the layout.

@@ -1,12 +1,16 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -20,6 +24,68 @@
 #include "tests/support/WaitScale.h"
 
 using namespace platform;
+
+namespace {
+
+// What the drawing cases ask of a pixel.
+bool isInk(const RGBA8& p) { return p.a > 100; }
+bool isBlueInk(const RGBA8& p) { return p.a >= 200 && p.b > 200 && p.r < 60; }
+bool isInkWithoutBlue(const RGBA8& p) { return p.a >= 200 && p.b < 60; }
+
+// The whole bitmap, in points.
+Rect wholeOf(const Context& c) { return Rect(0, 0, c.pixelWidth() / c.scale(), c.pixelHeight() / c.scale()); }
+
+// The pixels of `c` inside `area` (in points), row by row.
+std::vector<RGBA8> pixelsIn(const Context& c, const Rect& area) {
+  const int x0 = std::max(0, static_cast<int>(std::lround(area.minX() * c.scale())));
+  const int y0 = std::max(0, static_cast<int>(std::lround(area.minY() * c.scale())));
+  const int x1 = std::min(c.pixelWidth(), static_cast<int>(std::lround(area.maxX() * c.scale())));
+  const int y1 = std::min(c.pixelHeight(), static_cast<int>(std::lround(area.maxY() * c.scale())));
+  std::vector<RGBA8> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(c.pixel(x, y));
+  return pixels;
+}
+
+// How many pixels inside `area` (in points) `matches` accepts.
+template <typename Match>
+int countPixels(const Context& c, const Rect& area, Match matches) {
+  const std::vector<RGBA8> pixels = pixelsIn(c, area);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
+// The smallest rectangle (in points) that holds all ink; empty when there is none.
+Rect inkBounds(const Context& c) {
+  int x0 = c.pixelWidth(), y0 = c.pixelHeight(), x1 = 0, y1 = 0;
+  for (int y = 0; y < c.pixelHeight(); ++y) {
+    for (int x = 0; x < c.pixelWidth(); ++x) {
+      if (!isInk(c.pixel(x, y))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 <= x0) return {};
+  return Rect(x0 / c.scale(), y0 / c.scale(), (x1 - x0) / c.scale(), (y1 - y0) / c.scale());
+}
+
+// `text` drawn into `box` of a clear bitmap of 200 x 80 points, two pixels a point.
+std::unique_ptr<Context> drawnText(const std::string& text, const Rect& box, const TextStyle& style) {
+  auto c = Context::bitmap(Size(200, 80), 2);
+  drawText(*c, text, box, style);
+  return c;
+}
+
+// A white bitmap, one pixel a point.
+std::unique_ptr<Context> whitePage(Size size) {
+  auto c = Context::bitmap(size, 1, true);
+  c->setFillColor(Color::white());
+  c->fillRect(Rect(Point(), size));
+  return c;
+}
+
+}  // namespace
 
 TEST(Font, NamesMapOntoOneFamilyWithFlags) {
   EXPECT_TRUE(Font::named("Helvetica-Bold", 14).bold());
@@ -104,6 +170,65 @@
   }
 }
 
+TEST(Font, DrawingStopsAtTheLineLimitAndAtTheHeightOfTheRect) {
+  const std::string text = "一二三四五六七八九十";  // 3 lines of 14 pt in 60 pt
+  TextStyle style;
+  style.font = Font::systemFont(14);
+  const double line = style.font.lineHeight();
+  const struct {
+    const char* what;
+    double height;
+    int numberOfLines;
+    int drawn;
+  } cases[] = {
+      {"room for every line", 80, 0, 3},
+      {"a limit of two lines", 80, 2, 2},
+      {"a limit of one line", 80, 1, 1},
+      {"a rect two and a half lines high", 2.5 * line, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    style.numberOfLines = c.numberOfLines;
+    auto ctx = drawnText(text, Rect(0, 0, 60, c.height), style);
+    for (int i = 0; i < 3; ++i) {
+      const int ink = countPixels(*ctx, Rect(0, i * line, 200, line), isInk);
+      if (i < c.drawn) {
+        EXPECT_GT(ink, 50) << "line " << i;
+      } else {
+        EXPECT_EQ(ink, 0) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST(Font, EachTruncationCutsItsOwnPartOfTheLine) {
+  const Rect box(0, 0, 60, 30);
+  auto draw = [&](LineBreakMode mode) {
+    TextStyle style;
+    style.font = Font::systemFont(14);
+    style.lineBreak = mode;
+    style.numberOfLines = 1;
+    auto ctx = drawnText("一二三四五六七八九十", box, style);  // 140 pt of text
+    const int inside = countPixels(*ctx, box, isInk);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(countPixels(*ctx, wholeOf(*ctx), isInk), inside) << "ink outside the box";
+    return ctx;
+  };
+  auto clipped = draw(LineBreakMode::Clip);
+  auto head = draw(LineBreakMode::TruncateHead);
+  auto middle = draw(LineBreakMode::TruncateMiddle);
+  auto tail = draw(LineBreakMode::TruncateTail);
+  // Only a cut at the head takes the first character away.
+  const Rect firstCharacter(0, 0, 14, 30);
+  const auto first = pixelsIn(*clipped, firstCharacter);
+  EXPECT_TRUE(pixelsIn(*tail, firstCharacter) == first);
+  EXPECT_TRUE(pixelsIn(*middle, firstCharacter) == first);
+  EXPECT_FALSE(pixelsIn(*head, firstCharacter) == first);
+  EXPECT_FALSE(pixelsIn(*tail, box) == pixelsIn(*clipped, box));
+  EXPECT_FALSE(pixelsIn(*middle, box) == pixelsIn(*clipped, box));
+  EXPECT_FALSE(pixelsIn(*tail, box) == pixelsIn(*middle, box));
+}
+
 TEST(Font, Utf16Offsets) {
   std::string s = "a中😀b";  // 1 + 1 + 2 (surrogate pair) + 1 units
   EXPECT_EQ(utf16Length(s), 5u);
@@ -114,6 +239,23 @@
   EXPECT_EQ(utf16ToByteOffset(s, 99), s.size());
 }
 
+TEST(Font, ARunAfterASurrogatePairColoursItsOwnCharacter) {
+  TextRun blue;
+  blue.location = 2;  // the emoji takes two units
+  blue.length = 1;
+  blue.color = Color::blue();
+  TextStyle style;
+  style.font = Font::systemFont(20);
+  style.runs = {blue};
+  auto ctx = drawnText("😀红蓝", Rect(0, 0, 200, 80), style);
+  const double start = measureText("😀", style.font).width;
+  const Rect inRun(start + 1, 0, 18, 80), afterRun(start + 21, 0, 18, 80);
+  EXPECT_GT(countPixels(*ctx, inRun, isBlueInk), 20);
+  EXPECT_EQ(countPixels(*ctx, inRun, isInkWithoutBlue), 0);
+  EXPECT_EQ(countPixels(*ctx, afterRun, isBlueInk), 0);
+  EXPECT_GT(countPixels(*ctx, afterRun, isInkWithoutBlue), 20);
+}
+
 TEST(Font, DrawnTextLandsInsideItsRect) {
   auto ctx = Context::bitmap(Size(200, 60), 2);
   TextStyle style;
@@ -121,17 +263,42 @@
   style.color = Color::black();
   style.alignment = TextAlignment::Right;
   drawText(*ctx, "登录 Login", Rect(100, 10, 100, 30), style);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < ctx->pixelHeight(); ++y) {
-    for (int x = 0; x < ctx->pixelWidth(); ++x) {
-      if (ctx->pixel(x, y).a > 100) {
-        if (x >= 200 && y >= 20 && y < 80) ++inside;
-        else ++outside;
-      }
-    }
-  }
+  const int inside = countPixels(*ctx, Rect(100, 10, 100, 30), isInk);
+  const int outside = countPixels(*ctx, wholeOf(*ctx), isInk) - inside;
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(Font, AlignmentPlacesTheLineInItsRect) {
+  // 40 pt of text in a box from x = 40 to x = 160.
+  auto bounds = [](TextAlignment alignment) {
+    TextStyle style;
+    style.font = Font::systemFont(20);
+    style.alignment = alignment;
+    return inkBounds(*drawnText("登录", Rect(40, 10, 120, 40), style));
+  };
+  const Rect left = bounds(TextAlignment::Left);
+  const Rect center = bounds(TextAlignment::Center);
+  const Rect right = bounds(TextAlignment::Right);
+  EXPECT_NEAR(left.minX(), 40, 3);
+  EXPECT_NEAR(center.midX(), 100, 2);
+  EXPECT_NEAR(right.maxX(), 160, 3);
+  // The same line, only moved.
+  EXPECT_NEAR(center.minX() - left.minX(), 40, 1);
+  EXPECT_NEAR(right.minX() - center.minX(), 40, 1);
+}
+
+TEST(Font, OneLineDrawnAtAPointStartsThere) {
+  auto ctx = Context::bitmap(Size(200, 80), 2);
+  const Font f = Font::systemFont(20);
+  const Size used = drawText(*ctx, "登录", Point(30, 20), f, Color::black());
+  const Size measured = measureText("登录", f);
+  EXPECT_NEAR(used.width, measured.width, 0.5);
+  EXPECT_NEAR(used.height, measured.height, 0.5);
+  const Rect ink = inkBounds(*ctx);
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(Rect(Point(30, 20), measured).contains(ink));
+  EXPECT_NEAR(ink.minX(), 30, 3);
 }
 
 TEST(Font, MeasuringOnSeveralThreadsAgrees) {
@@ -179,15 +346,12 @@
   style.shadowColor = Color::red();
   style.shadowOffset = Size(0, 3);
   drawText(*ctx, "登录", Rect(0, 0, 120, 40), style);
-  int red = 0, black = 0;
-  for (int y = 0; y < ctx->pixelHeight(); ++y) {
-    for (int x = 0; x < ctx->pixelWidth(); ++x) {
-      RGBA8 p = ctx->pixel(x, y);
-      if (p.a < 250) continue;
-      if (p.r > 200 && p.g < 60) ++red;
-      if (p.r < 60 && p.g < 60 && p.b < 60) ++black;
-    }
-  }
+  const int red = countPixels(*ctx, wholeOf(*ctx), [](const RGBA8& p) {
+    return p.a >= 250 && p.r > 200 && p.g < 60;
+  });
+  const int black = countPixels(*ctx, wholeOf(*ctx), [](const RGBA8& p) {
+    return p.a >= 250 && p.r < 60 && p.g < 60 && p.b < 60;
+  });
   EXPECT_GT(red, 50);
   EXPECT_GT(black, 50);
 
@@ -202,15 +366,8 @@
   rs.runs = {blue};
   drawText(*runs, "一二三四", Rect(0, 0, 120, 30), rs);
   auto inkColour = [&](int x0, int x1) {
-    int b = 0, k = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = x0; x < x1; ++x) {
-        RGBA8 p = runs->pixel(x, y);
-        if (p.a < 200) continue;
-        if (p.b > 200 && p.r < 60) ++b;
-        else if (p.b < 60) ++k;
-      }
-    return std::make_pair(b, k);
+    const Rect columns(x0, 0, x1 - x0, 30);
+    return std::make_pair(countPixels(*runs, columns, isBlueInk), countPixels(*runs, columns, isInkWithoutBlue));
   };
   auto [blueLeft, blackLeft] = inkColour(0, 40);
   auto [blueRight, blackRight] = inkColour(40, 80);
@@ -218,6 +375,45 @@
   EXPECT_GT(blackLeft, 20);
   EXPECT_GT(blueRight, 20);
   EXPECT_EQ(blackRight, 0);
+}
+
+TEST(Font, AStyledRunChangesOnlyItsOwnCharacters) {
+  TextRun plain;
+  plain.location = 2;
+  plain.length = 2;
+  TextRun underlined = plain, italic = plain, bold = plain;
+  underlined.underline = true;
+  italic.italic = true;
+  bold.font = Font::boldSystemFont(20);
+  auto draw = [](const TextRun& run) {
+    TextStyle style;
+    style.font = Font::systemFont(20);
+    style.runs = {run};
+    return drawnText("一二三四", Rect(0, 0, 200, 80), style);
+  };
+  const struct {
+    const char* what;
+    TextRun run;
+    bool addsInk;
+  } cases[] = {
+      {"underlined", underlined, true},
+      {"italic", italic, false},
+      {"bold", bold, true},
+  };
+  // The run starts at 40 pt; a slant reaches a little to the left of that.
+  const Rect others(0, 0, 38, 80), own(38, 0, 162, 80);
+  auto before = draw(plain);
+  const int othersInk = countPixels(*before, others, isInk);
+  const int ownInk = countPixels(*before, own, isInk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto after = draw(c.run);
+    EXPECT_NEAR(countPixels(*after, others, isInk), othersInk, othersInk / 10 + 5);
+    EXPECT_FALSE(pixelsIn(*after, own) == pixelsIn(*before, own));
+    if (c.addsInk) {
+      EXPECT_GT(countPixels(*after, own, isInk), ownInk + 50);
+    }
+  }
 }
 
 TEST(Font, ItalicIsSlantedWithTheSameAdvances) {
@@ -351,13 +547,10 @@
   };
   // Pixels of black ink and of red ink.
   auto ink = [](const Context& c) {
-    int black = 0, red = 0;
-    for (int y = 0; y < c.pixelHeight(); ++y)
-      for (int x = 0; x < c.pixelWidth(); ++x) {
-        const RGBA8 p = c.pixel(x, y);
-        if (p.r < 90 && p.g < 90 && p.b < 90) ++black;
-        if (p.r > 180 && p.g < 90 && p.b < 90) ++red;
-      }
+    const int black =
+        countPixels(c, wholeOf(c), [](const RGBA8& p) { return p.r < 90 && p.g < 90 && p.b < 90; });
+    const int red =
+        countPixels(c, wholeOf(c), [](const RGBA8& p) { return p.r > 180 && p.g < 90 && p.b < 90; });
     return std::make_pair(black, red);
   };
   for (const auto& c : cases) {
@@ -366,9 +559,7 @@
     style.font = Font::named("MicrosoftYaHei", 30);
     style.color = Color::black();
     style.runs = c.runs;
-    auto screen = Context::bitmap(page, 1, true);
-    screen->setFillColor(Color::white());
-    screen->fillRect(Rect(Point(), page));
+    auto screen = whitePage(page);
     drawText(*screen, c.text, box, style);
 
     auto pdf = Context::pdfInMemory(page);
@@ -379,9 +570,7 @@
     pdf->close();
     auto doc = PdfDocument::read(pdf->pdfData());
     ASSERT_TRUE(doc.ok()) << doc.error().describe();
-    auto read = Context::bitmap(page, 1, true);
-    read->setFillColor(Color::white());
-    read->fillRect(Rect(Point(), page));
+    auto read = whitePage(page);
     ASSERT_TRUE((*doc)->renderPage(0, *read));
 
     const auto [black, red] = ink(*screen);
